A sound or music name that carries an extension is tied to that one format. If a script asks for `x.wav` and the game data holds only `x.ogg`, the sound is lost, although the same name without an extension would find it. For names that fit a game path, a missing file should be replaced by the same name in another format we can play, so that assets can be converted without touching every reference. A file that exists must still win, an unknown extension must still be refused, and developers should see a print when a replacement is used.

`S_CodecFind` has two separate ways to settle on a codec. When `S_FileExtension` finds a dot, the function compares the extension with each codec's `extension`, copies the name into `path` and returns the matching codec at once. When there is no dot, it builds one file name per codec and asks `FS_FOpenFileRead`, with a null handle, whether that file exists. Only the second way ever looks at the file system, so a name with an extension is decided by its spelling alone.

That is the cause of the problem. Take `sound/feedback/hit.wav` when the data holds only `sound/feedback/hit.ogg`. Today `path` becomes `sound/feedback/hit.wav` and the result is `s_wavCodec`, which then has no file to open. Ask for `sound/feedback/hit` instead, and the probe tries the Ogg name first and succeeds. The caller that gives more information gets the worse result, and converting an asset means finding every place that spells its old extension.

I want the named file to keep priority and the probe to step in only when that file is absent. With the example above, the existence test on `sound/feedback/hit.wav` gives 0, the base is the 18 characters before the dot, and the probe builds `sound/feedback/hit.ogg`. That file exists, so `path` receives its name and the result is `s_oggCodec`. If both files are present, the test on the `.wav` name succeeds and the result is `s_wavCodec`, exactly as now, even though Ogg comes first in `s_codecOrder`.

The obvious alternative is to let the named codec try to load or open, and turn to another format when it returns null. I reject that for two reasons. A null result probably also covers a file that exists but is damaged, and silently playing a different file would hide that fault. The failed attempt would also probably print its own complaint before the replacement succeeds. Testing for existence first separates a missing file from a bad one, and it uses the same call that the probe relies on already.

Since both ways now need the probe, I move the loop into `S_CodecProbe` and give it a codec to leave out. A name without an extension passes null there and tries every codec in the present order. A name with an extension passes its own codec, because that file has just been found missing. The base for a name without an extension is still copied into a buffer of `MAX_QPATH - 4` bytes, so those names give the same candidates as before.

One detail matters when the probe finds nothing. The present loop writes each candidate straight into `path`, which does no harm there because the function then returns null. For a named file I return the named codec in that case, so `path` must still hold the requested name; otherwise a missing `x.wav` would be handed to `s_wavCodec` as `x.ogg`. `S_CodecProbe` therefore formats into a local buffer and copies to `path` only on success. A file missing in both formats then fails with the name that was asked for.

Length needs care as well. `path` holds 63 characters and a terminator, and the base buffer holds 59, which leaves room for a four-character extension. If the part before the dot has 60 characters or more, the full name does not fit and `path` already receives a cut copy. Probing from a shortened base could then pick an unrelated file that happens to share the first 59 characters. In that case I return the named codec straight away, which is what happens today. A base of exactly 59 characters is still probed. At the other end, a name that is only `.wav` gives an empty base and a copy size of 1, which is valid for `Zu_strncpyz`.

An extension that matches no codec still reaches the `return nullptr` after the loop. I leave that alone: the request here is about missing files in formats we know, and guessing a replacement for an arbitrary suffix would change what counts as a usable name. A replacement does deserve a trace, though, since a developer looking at an `x.wav` reference may otherwise wonder which file is playing. `Com_DPrintf` suits that, because it prints only when `developer` is 1 and players see nothing.

The callers need no change. The sample loaders pass the sound's own name to `S_CodecLoad`, and the music code passes track names to `S_CodecOpenStream`. I expect both to take the codec and `path` from `S_CodecFind`, so effects and music should gain the replacement together. The cost is one existence test per named file, plus one probe when the file is missing. That is small beside reading the file, and opening happens at load time or track start, not per mixed frame.

Tests should pin down five cases: only the other format exists, in both directions; both formats exist and the named one wins; neither exists and the call still fails; an unknown extension is refused even though an `.ogg` of the same base exists; and a name whose base has 60 characters does not pick up a file matching its shortened form. A name without an extension should also keep finding Ogg before WAV, since its loop moves into the shared function.

@@ -1,5 +1,6 @@
 // The codec layer: picks the codec of a sound or music file by its extension, or
-// by probing for files when the name has none, and hands loads and streams to it.
+// by probing for files when the name has none or its file is missing, and hands
+// loads and streams to it.
 #include <cstring>
 
 #include "client/snd_local.h"
@@ -7,7 +8,8 @@
 #include "common/files.h"
 #include "common/memory.h"
 
-// Ogg first: a name without extension finds x.ogg before x.wav.
+// Ogg first: a name without extension finds x.ogg before x.wav. The replacement of
+// a missing file is looked for in the same order.
 static const soundCodec_t *const s_codecOrder[] = {&s_oggCodec, &s_wavCodec};
 static bool s_codecsStarted;
 
@@ -17,8 +19,46 @@
 
 const char *S_FileExtension(const char *name) { return strrchr(name, '.'); }
 
+// The first codec in the order, `skip` left out, that has a file named `base` plus
+// its extension; `path` gets the name of that file. Null, with `path` untouched,
+// when there is none.
+static const soundCodec_t *S_CodecProbe(const char *base, const soundCodec_t *skip, char (&path)[MAX_QPATH]) {
+  for (const soundCodec_t *codec : s_codecOrder) {
+    if (codec == skip) {
+      continue;
+    }
+    char candidate[MAX_QPATH];
+    Com_sprintf(candidate, sizeof(candidate), "%s%s", base, codec->extension);
+    if (FS_FOpenFileRead(candidate, nullptr, false) > 0) {
+      Zu_strncpyz(path, candidate, sizeof(path));
+      return codec;
+    }
+  }
+  return nullptr;
+}
+
+// The codec for a name whose extension, at `ext`, is that of `named`: another one
+// only when the file is missing and exists in that other format.
+static const soundCodec_t *S_CodecFindNamed(const char *name, const char *ext, const soundCodec_t *named,
+                                            char (&path)[MAX_QPATH]) {
+  char base[MAX_QPATH - 4];
+  int baseLength = (int)(ext - name);
+  Zu_strncpyz(path, name, sizeof(path));
+  // A base that would be cut could match an unrelated file.
+  if (baseLength >= (int)sizeof(base) || FS_FOpenFileRead(path, nullptr, false) > 0) {
+    return named;
+  }
+  Zu_strncpyz(base, name, baseLength + 1);
+  const soundCodec_t *other = S_CodecProbe(base, named, path);
+  if (!other) {
+    return named;
+  }
+  Com_DPrintf("%s is missing, using %s\n", name, path);
+  return other;
+}
+
 // The codec for a name, and the file name to open in `path` (the extension added
-// when the name had none).
+// when the name had none, or exchanged when only another format exists).
 static const soundCodec_t *S_CodecFind(const char *name, char (&path)[MAX_QPATH]) {
   if (!s_codecsStarted) {
     return nullptr;
@@ -27,21 +67,14 @@
   if (ext) {
     for (const soundCodec_t *codec : s_codecOrder) {
       if (!Zu_stricmp(ext, codec->extension)) {
-        Zu_strncpyz(path, name, sizeof(path));
-        return codec;
+        return S_CodecFindNamed(name, ext, codec, path);
       }
     }
     return nullptr;
   }
-  for (const soundCodec_t *codec : s_codecOrder) {
-    char base[MAX_QPATH - 4];
-    Zu_strncpyz(base, name, sizeof(base));
-    Com_sprintf(path, sizeof(path), "%s%s", base, codec->extension);
-    if (FS_FOpenFileRead(path, nullptr, false) > 0) {
-      return codec;
-    }
-  }
-  return nullptr;
+  char base[MAX_QPATH - 4];
+  Zu_strncpyz(base, name, sizeof(base));
+  return S_CodecProbe(base, nullptr, path);
 }
 
 void *S_CodecLoad(const char *name, soundInfo_t *info) {
